While a create or join is moving to another server, the client can still change its nickname and its own properties. Today such a change goes to the server being left. If it is made after the new server has been asked, the new server never hears of it, and the welcome puts the old nickname back. The player then enters the room under an outdated name and without, say, its ready flag. Changes made during a move should reach the server that ends up with the player. If the move fails, the present server should still learn the nickname, and property changes should stay in the local table without being sent there.

A move has a window in which the player's own changes go astray. When the second transport reports Connected, the client says hello with the nickname of that moment and repeats the request with `localProperties_` as its player table. Whatever was set before that point travels along. Whatever is set after it, and before the welcome is applied, takes another path.

That path is the ordinary queue. In `SetPlayerProperties`, a change made while the state is `Joining` is encoded as a `SetProperties` message and queued, on the assumption that the service takes it once the player is in. `Flush` then hands every queued frame to `transport_`, and during a move that is still the old connection. Even if the game does not flush in between, `ApplyMove` calls `Flush` just before it closes the old transport. So the change reaches the one server that will not have this player in a room.

Take a join that is moving, where the new server has already been asked with an empty table. The game now sets `{"isReady": true}`. Under the present lines the frame goes out on the old transport, and the table the new server holds for this player stays empty. The local table had the flag for a while, but the room's snapshot probably replaces it on entry, so the flag is lost on this client as well.

The nickname has the same problem, plus one of its own. Suppose the hello said "Ada" and the player then changes the name to "Bea". The `SetNickname` frame goes to the old server, and the welcome from the new one carries "Ada". `ApplyMove` assigns that to `nickname_`, so the client itself forgets "Bea", and a later connection would use the outdated name too.

The queue already keeps the changes encoded and in order, so I let it wait. While `moving()` is true, `Flush` leaves `SetNickname` and `SetProperties` frames in `outgoing_` and sends the rest, such as pings, to the old server as before. Once the welcome is applied, `transport_` is the new connection, and the next `Flush` sends the waiting frames there. They follow the repeated request on the reliable channel, which is the order that an ordinary join under way relies on.

I consider writing these changes straight to `moveTransport_` instead. `Send` ignores a message while the transport is not connected, which looks convenient. However, the transport may be connected before its Connected event has been polled, and then a nickname could arrive ahead of the hello. A direct write also leaves the old server uninformed if the move fails. Comparing the local table with the one sent in the request is another option, but it covers properties only, and it would turn a purely local clearing of the table into removals sent to the service.

To recognise a waiting frame I need its kind, and `Outgoing` holds only a channel and bytes. The protocol defines the frame as the version byte, the kind byte and then the fields, and `Queue` only stores frames that `Encode` has accepted. Reading the second byte is therefore safe and cheaper than decoding the frame. A small helper in an unnamed namespace does this, and the connection's class needs no new member.

Properties set during the move but before the Connected event need care. They sit in the queue, and they are also part of `localProperties_`, which the repeated request carries whole. If the frames stayed, the new server would merge the same values twice and everyone in the room would probably get a needless change event. So once the request has been sent on the new transport, the queued `SetProperties` frames are dropped. Only changes made later remain to be sent after the welcome.

I do not drop `SetNickname` at that point, although the hello has carried the name. If the new server fails afterwards, the player stays with the old one, and that server still has to learn the name. The price is that a name set early in a successful move may be sent to the new server a second time. Repeating the same name changes nothing there, so I accept that.

On the welcome, `nickname_` should still take the name the service chose, since a service may adjust what it was asked for. The exception is a `SetNickname` frame still waiting in the queue: the player has then chosen a name during the move, and that choice is the newer one. With "Ada" in the hello and "Bea" set afterwards, `nickname_` stays "Bea" and the frame with "Bea" goes to the new server. With no change in between, the welcome's name is taken as it is today.

A move can also end without a welcome, through a failure or because the player leaves. `DropMove` is where the second transport is closed, so that is where the queue is tidied. The `SetProperties` frames go, because the player is in no room on the old server and would probably only get a refusal back. Nothing is lost by this, since the changes have been merged into the local table and go along with the next create or join. The nickname frame stays and reaches the old server at the next `Flush`.

`Flush` runs in every frame of the game, so its normal path should cost no more than it does now. Without a move it still sends each frame in order and calls `clear`, which keeps the vector's storage. Only during a move does it filter the queue with `std::erase_if`. The destructor also calls `Flush`, so its comment has to mention that waiting changes are not sent when the connection is destroyed in the middle of a move. The old server has no use for them by then.

If the new server refuses the join after its welcome, a waiting property frame still reaches it and may be refused. An ordinary join behaves the same way when a property is set while the answer is outstanding, so I keep the two alike. The local table holds the change in either case.

A test should use two services and a client whose join is sent on. After the new server has been asked but before its welcome is applied, the client sets `isReady` and a new nickname and flushes. Once it is in the room, both should show there after another round of polling, and `nickname()` should return the new name throughout. A second test lets the move fail after the same calls. It should find the nickname on the old server, no refusal for the properties, and the flag still in `localProperties()`.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace hollow::net {
+
+namespace {
+
+// The kind of a queued frame. Encode writes the protocol version first and the kind after it, and
+// only frames that Encode has accepted are queued, so the second byte is always there.
+MessageKind QueuedKind(const std::vector<uint8_t>& frame) {
+  return static_cast<MessageKind>(frame[1]);
+}
+
+// True for what the player changes about itself. During a move this is meant for the server that
+// ends up with the player, and which one that is shows only when the move is over.
+bool WaitsForMove(const std::vector<uint8_t>& frame) {
+  MessageKind kind = QueuedKind(frame);
+  return kind == MessageKind::SetNickname || kind == MessageKind::SetProperties;
+}
+
+// Takes the frames of one kind out of the queue; the others keep their order.
+template <class Frames>
+void DropQueued(Frames& queue, MessageKind kind) {
+  std::erase_if(queue, [&](const auto& o) { return QueuedKind(o.bytes) == kind; });
+}
+
+}  // namespace
 
 const char* StateName(ConnectionState state) {
   switch (state) {
@@ -36,7 +59,8 @@
     : transport_(std::move(transport)) {}
 
 // What is still queued is handed to the transport before the close, so a leave or a call made just
-// before destruction is not dropped here.
+// before destruction is not dropped here. Only a nickname or properties waiting for the end of a
+// move are not sent: the server being left has no use for them any more.
 RoomConnection::~RoomConnection() {
   if (transport_ && state_ != ConnectionState::Disconnected) {
     Flush();
@@ -219,7 +243,8 @@
     if (!Encode(msg::SetProperties{kSelfTarget, properties}, scratch, error))
       return Refuse(std::move(error));
   }
-  // A join under way: the service takes this once the player is in.
+  // A join under way: the service takes this once the player is in. During a move Flush holds it
+  // back, so that it goes to the server the request was sent on to and not to the one being left.
   if (state_ == ConnectionState::Joining && !Queue(msg::SetProperties{kSelfTarget, properties}))
     return false;
   // CreateRoom and JoinRoom send this table with their request. It is merged last, so a refused
@@ -343,10 +368,19 @@
 
 void RoomConnection::Flush() {
   if (!transport_) return;
+  // During a move the player's own changes stay queued. After the welcome the next Flush sends them
+  // to the new server; after a failed move what DropMove leaves of them goes to the old one.
+  const bool holding = moving();
   // Messages are handed over in the order they were queued, each on the channel chosen for its
   // kind.
-  for (const auto& o : outgoing_) transport_->Send(o.channel, o.bytes);
-  outgoing_.clear();
+  for (const auto& o : outgoing_) {
+    if (holding && WaitsForMove(o.bytes)) continue;
+    transport_->Send(o.channel, o.bytes);
+  }
+  if (holding)
+    std::erase_if(outgoing_, [](const Outgoing& o) { return !WaitsForMove(o.bytes); });
+  else
+    outgoing_.clear();
   transport_->Flush();
 }
 
@@ -465,6 +499,10 @@
         request_->join.playerProperties = localProperties_;
         send(request_->join);
       }
+      // The request has carried the whole table, so property changes queued up to now would only
+      // repeat it. A queued nickname stays, although the hello has carried it: the old server must
+      // still learn it if this move fails.
+      DropQueued(outgoing_, MessageKind::SetProperties);
       moveTransport_->Flush();
       return;
     }
@@ -520,7 +558,8 @@
   // The other service says nothing before its welcome.
   if (!welcome) return;
   // Welcomed there: that connection is the one from now on, and what the old one still
-  // had to say is dropped. Its goodbye raises no event.
+  // had to say is dropped. Its goodbye raises no event. This Flush still counts as part of the
+  // move, so the player's own changes stay queued and go out on the new transport next time.
   Flush();
   transport_->Close();
   transport_ = std::move(moveTransport_);
@@ -528,7 +567,12 @@
   moveGeneration_ = 0;
   // The state stays Joining and On(msg::Welcome) is not called, so the answer to the request finds
   // the state it needs and no second ConnectedEvent is raised.
-  nickname_ = std::move(welcome->nickname);
+  // The welcome answers the name in the hello. One chosen during the move is newer: it is kept, and
+  // its message is on the way to the new server.
+  bool renamed = std::any_of(outgoing_.begin(), outgoing_.end(), [](const Outgoing& o) {
+    return QueuedKind(o.bytes) == MessageKind::SetNickname;
+  });
+  if (!renamed) nickname_ = std::move(welcome->nickname);
   // What the new connection has already sent after its welcome stays in the inbox, as it may
   // include that answer.
   std::erase_if(inbox_, [&](const Arrival& a) { return a.generation != generation_; });
@@ -543,6 +587,10 @@
   uint32_t dropped = moveGeneration_;
   moveGeneration_ = 0;
   std::erase_if(inbox_, [&](const Arrival& a) { return a.generation == dropped; });
+  // The player stays on the old server, in no room, where a property change would be refused. The
+  // local table has it already and goes along with the next request. A nickname held back stays
+  // queued, and the next Flush tells the old server.
+  DropQueued(outgoing_, MessageKind::SetProperties);
 }
 
 // The old connection stays open during a move, so the player returns to the state it asked from
